When a barcode test disagrees with zint or ZXingReader, there is nothing left to look at. The text file or PNG images handed to the program are gone by then, and so is its raw answer. Let a developer set the environment variable KVEL_KEEP_ORACLE_FILES to 1 so that each run of either program leaves its input files behind. A record of the arguments, exit code, output and error output should lie beside them, and the test log should say where. This must also work when the program fails. Without the variable, files are cleaned up as today.

Both functions that call an outside program put its input into a local QTemporaryDir. zintDump writes data.txt there, and zxingRead saves symbol0.png, symbol1.png and so on. The directory is deleted with the object, so by the time a test compares the returned value, the files no longer exist. The raw output goes the same way, because it lives only in the local ToolRun. If the program fails, the caller gets the failure text, but not the input that caused it.

That matters here because these functions are the independent side of a comparison. When a row of modules or a decoded text differs, the first question is whether our bars are wrong, the image is poor, or the program was called with the wrong arguments. The PNG and the exact argument list answer that at once. Today a developer would have to change the code temporarily to see either of them.

The directory has to stay on request only, since a full test run would otherwise leave a directory behind for every call. The request cannot be a parameter either: the functions are called from several test programs, which pass only the symbols (for zint also their type, extra arguments and row count) and an error string, and someone chasing a failure wants to rerun a test without rebuilding it. An environment variable fits that, and qEnvironmentVariableIntValue reads it in one call. It returns 0 for a variable that is unset or not a number, so KVEL_KEEP_ORACLE_FILES=1 turns the feature on, while 0, an empty value or a word such as "yes" leaves it off.

I considered letting the variable name a target directory, but that brings two problems. Successive calls would overwrite each other's data.txt and symbol0.png unless I invented a numbering scheme. A chosen path might also contain blanks, and ZXingReader's answers are matched to images by path, so I do not want the option to influence the paths at all. Calling setAutoRemove(false) on the existing QTemporaryDir avoids both: each call already has its own unique directory, and the programs get the same kind of path whether the option is on or off.

The work is the same for both programs, so it belongs in one local helper, keepRun, which takes the directory, the program name, the arguments and the ToolRun. It writes run.txt, a name that clashes with neither data.txt nor the symbol files. I put each argument on its own line rather than joining them with blanks, because an argument that itself contains a blank would then be ambiguous. The output and error bytes are written as they came, without decoding. To pass the arguments to both TestTools::run and the helper, each function has to hold them in a variable first; their order and content stay the same.

Take a call of zintDump with zintType 20, no extra args and the single data line ABC. At present zint gets -b, 20, --batch, --dump, -i and the path of data.txt, and the directory disappears on return. With the variable set to 1, zint gets the same six arguments, but data.txt stays, and run.txt beside it begins with zint followed by those arguments. For two images, zxingRead likewise leaves symbol0.png, symbol1.png and a run.txt that lists -1 and both paths. The log gets one qInfo line per call with the directory.

The position of the call matters. keepRun has to come before the check of ok, because a failed run is the one most worth inspecting and that branch returns early. If the temporary directory could not be created at all, there is nothing to keep, so the helper checks isValid and stays silent instead of announcing an empty path. Kept directories are never cleaned up afterwards; the developer deletes them, and the comment should say so. The existing comment that the directory is deleted with the object also needs a qualification.

A test could set the variable with qputenv, call zxingRead with one image, and find the directory through the logged message. It should then check that symbol0.png and run.txt exist there and that the decoded result equals the one obtained with the variable unset. A second check without the variable should find no such message. The existing tests need no change, since the return values and the error texts do not depend on the option.

@@ -1,4 +1,7 @@
 // Runs zint and ZXingReader for the barcode tests; see BarcodeOracles.h.
+//
+// With the environment variable KVEL_KEEP_ORACLE_FILES=1 the files of every run stay on the disk, and
+// the test log names their directory. Whoever sets the variable deletes the directories.
 #include "BarcodeOracles.h"
 
 #include "TestTools.h"
@@ -8,8 +11,34 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace BarcodeOracles {
+
+namespace {
+
+// Keeps the directory of a run when KVEL_KEEP_ORACLE_FILES asks for it, and adds run.txt with the
+// call and the answer of the program. To be called before the run is checked, so that the files of
+// a failed run are kept too.
+void keepRun(QTemporaryDir& dir, const QString& program, const QStringList& arguments,
+             const TestTools::ToolRun& result)
+{
+    // Unset, empty and non-numeric values all read as 0.
+    if (qEnvironmentVariableIntValue("KVEL_KEEP_ORACLE_FILES") == 0 || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    QFile record(dir.filePath(QStringLiteral("run.txt")));
+    if (record.open(QIODevice::WriteOnly)) {
+        // One argument per line, so that a blank inside an argument stays recognisable.
+        record.write(program.toUtf8() + '\n' + arguments.join(QLatin1Char('\n')).toUtf8());
+        record.write("\n\nexit code " + QByteArray::number(result.exitCode));
+        record.write("\n\noutput:\n" + result.out);
+        record.write("\n\nerror output:\n" + result.err);
+    }
+    qInfo("files of %s kept in %s", qPrintable(program), qPrintable(dir.path()));
+}
+
+} // namespace
 
 // A character's distance from '0', '5' or 'A' picks the width, and its group picks space, bar or
 // short bar. With widths 1, 2, 3, 4 the string "506" becomes "1011": a bar of 1, a space of 1, a
@@ -47,7 +76,8 @@
 QList<QStringList> zintDump(int zintType, const QStringList& args, const QStringList& data, int rowsPerSymbol,
                             QString* error)
 {
-    // The directory is deleted with this object, so it has to live until zint has read the file.
+    // Unless keepRun keeps it, the directory is deleted with this object, so the object has to live
+    // until zint has read the file.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("data.txt"));
     QFile file(input);
@@ -59,10 +89,12 @@
     // Closing flushes the buffered text to disk before zint opens the file.
     file.close();
 
-    const TestTools::ToolRun zint = TestTools::run(
-        QStringLiteral("zint"), QStringList{QStringLiteral("-b"), QString::number(zintType), QStringLiteral("--batch"),
-                                            QStringLiteral("--dump"), QStringLiteral("-i"), input} +
-                                    args);
+    const QString program = QStringLiteral("zint");
+    const QStringList arguments = QStringList{QStringLiteral("-b"), QString::number(zintType), QStringLiteral("--batch"),
+                                              QStringLiteral("--dump"), QStringLiteral("-i"), input} +
+                                  args;
+    const TestTools::ToolRun zint = TestTools::run(program, arguments);
+    keepRun(dir, program, arguments, zint);
     if (!zint.ok) {
         *error = zint.failure;
         return {};
@@ -108,7 +140,10 @@
         files << dir.filePath(QStringLiteral("symbol%1.png").arg(i));
         images[i].save(files.last());
     }
-    const TestTools::ToolRun reader = TestTools::run(QStringLiteral("ZXingReader"), QStringList{QStringLiteral("-1")} + files);
+    const QString program = QStringLiteral("ZXingReader");
+    const QStringList arguments = QStringList{QStringLiteral("-1")} + files;
+    const TestTools::ToolRun reader = TestTools::run(program, arguments);
+    keepRun(dir, program, arguments, reader);
     if (!reader.ok) {
         *error = reader.failure;
         return {};
